The HSL lightness stretch darkens pictures slightly. Its conversion back to RGB cuts fractions off, so channels land up to one level too low. Only pure black and pure white are protected from this. A picture that already spans the full lightness range can lose levels although nothing needs stretching, and running the stretch again can darken it further. Channels should be rounded to the nearest level, with hue and saturation kept as now. A full-range picture should come back unchanged, and a grey picture should match the brightness stretch.

stretch_lightness_hsl first finds the lowest and highest lightness of the visible pixels, measured as the sum of the largest and the smallest channel. It then converts every pixel to HSL, replaces the lightness by its stretched value and calls hsl_to_rgb. The range and the stretched lightness are both right. The loss happens on the way back to bytes.

The header of the colour conversions states that results which go back to bytes are truncated toward zero, never rounded. That is a deliberate convention of those functions, and other code probably relies on it. For a tone curve it is the wrong ending, because a channel that should be 53.7 becomes 53. On average the picture therefore comes out darker than the stretch asks for.

The present code already knows about this in one spot. Its comment says that the conversion back truncates a hair below 255, and for that reason a stretched lightness of 1 or 0 is written as literal white or black. Every lightness between those ends still goes through the truncating conversion, so the special case protects the two ends and leaves the rest of the range exposed.

A concrete picture shows it. Suppose the darkest visible pixel is grey 10 and the lightest is grey 200, so lo is 20 and hi is 400. A grey 50 has the sum 100, and its stretched level is 80 / 380 * 255, about 53.68. Today it becomes 53. The brightness stretch rounds through clamp_byte and gives 54 for the same level, so the two stretches disagree on a picture that has no colour at all.

Colour behaves the same way. In that picture the pixel (100, 60, 20) has the sum 120, which stretches to about 134.21 in units of 1/510. Keeping hue and saturation puts the channels at about 111.84, 67.11 and 22.37. Truncation writes (111, 67, 22), while rounding writes (112, 67, 22).

The full-range case is more awkward. With lo at 0 and hi at 510 the stretched lightness equals the old one, so each pixel should keep its bytes. Instead it makes a floating-point round trip, and any channel that returns a hair under its integer loses a level. After one stretch the picture contains exact black and exact white, so a second run always meets this case and can darken it again.

I could add half a level to the result of hsl_to_rgb, but it returns bytes and the fraction is already gone by then. Changing that function to round would alter results for its other users and contradict its stated convention. The float variant hsl_to_rgb_f keeps fractions, but it would still send each pixel through a hue in single precision, and the identity would again depend on how that round trip ends.

The hue is not needed at all. Changing only the lightness moves the three channels along one straight line: the midpoint of the largest and smallest channel goes to the new midpoint, and the distances from it are all multiplied by the same factor. A common factor keeps the hue. Saturation is max - min divided by the widest spread that the lightness allows, so the factor that keeps it is the widest spread at the new lightness divided by the widest spread at the old one.

Both numbers depend only on the pixel's lightness, which has 511 possible values. I can therefore compute one line per lightness before the pass and let the row loop look it up, in the same table-then-pass shape as the other tone curves. clamp_byte does the rounding, as it does for the brightness stretch. colour_models.h then has no use here, so its include goes. The note at the top of the file should also mention this kind of table, since it currently speaks only of mapping bytes.

The ends need no special case any more. The highest lightness stretches to exactly 510, where the widest spread is 0, so the factor is 0 and all three channels become 255. The lowest goes to 0 in the same way. The one division to guard is by the old spread, which is 0 at the sums 0 and 510. Such pixels are pure black or pure white, their channels do not differ, and a factor of 0 is correct for them.

Exactness matters for the identity, so I keep the arithmetic in doubled units: each channel is the new midpoint plus (2 * c - sum) times half the factor. On a full-range picture the factor is exactly 1 and the midpoint is exactly half the sum, so the expression returns c without error. For grey the second term is 0, and the midpoint is the same quotient that the brightness stretch computes. To make that agreement visible, I give both stretches one shared function for the stretched level, and stretch_table keeps its results.

The surrounding behaviour stays. Transparent pixels are still left out of the range but still mapped, with their lightness clamped to the ends. When no pixel is visible, or all visible ones share one lightness, the function still returns 1 and leaves the picture alone. Finding the range moves into a helper that uses the same lightness measurement as the mapping. I keep cost::kFilter for the row loop, because it only influences how rows are split into chunks.

Callers will notice different bytes: a channel can come out one level higher than before. The dispatcher's stretch_hsl only passes on the return value, which does not change. Any existing test that compares this stretch byte for byte with hsl_to_rgb would still have to be checked, although the declared contract only says that the lightness ends go to 0 and 1 with hue and saturation kept.

Tests should pin four things. A picture with visible black, visible white and assorted colours comes back byte for byte. A grey picture gives the same bytes as stretch_brightness. A second run after any first one changes nothing. The picture with grey 10 and grey 200 turns (100, 60, 20) into (112, 67, 22) and grey 50 into 54, with the two end pixels at exactly 0 and 255. A transparent pixel darker than lo is worth adding too, since it exercises the clamp.

@@ -1,5 +1,7 @@
 // Tone curves (see tone_curves.h): tables built once per call, then one pass
-// over the rows mapping bytes through them.
+// over the rows mapping bytes through them. The table of the HSL stretch holds
+// a line for each lightness instead: a pixel's three channels move along the
+// line of its lightness.
 #include "imagelib/tone_curves.h"
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <new>
 #include <vector>
 
-#include "core/colour_models.h"
 #include "core/parallel.h"
 #include "core/runtime.h"
 #include "imagelib/byte_pair_table.h"
@@ -27,6 +28,22 @@
 std::uint8_t clamp_byte(double v) noexcept
 {
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// HSL lightness is counted in units of 1/510, so that it is the whole number
+// max + min of the channels: 0 is black, kLightest is white.
+constexpr int kLightest = 510;
+
+int lightness_of(const std::uint8_t* p) noexcept
+{
+    return std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
+}
+
+// The largest max - min a pixel of this lightness can have. Its saturation is
+// its own max - min divided by this.
+double widest_spread(double lightness) noexcept
+{
+    return kLightest / 2 - std::abs(lightness - kLightest / 2);
 }
 
 std::uint8_t* row_of(std::uint8_t* rgba, int width, int y) noexcept
@@ -110,13 +127,20 @@
     return true;
 }
 
+// Level v on the line that takes lo to 0 and hi to top, held to 0..top and
+// not rounded. lo and hi must differ.
+double stretch_level(int v, int lo, int hi, double top) noexcept
+{
+    return std::clamp((v - lo) * top / (hi - lo), 0.0, top);
+}
+
 // The stretch table of one histogram; identity when it holds one level or none.
 void stretch_table(const std::uint32_t counts[256], std::uint8_t table[256]) noexcept
 {
     int lo, hi;
     const bool any = occupied_range(counts, lo, hi);
     for (int v = 0; v < 256; ++v)
-        table[v] = !any || hi == lo ? static_cast<std::uint8_t>(v) : clamp_byte((v - lo) * 255.0 / (hi - lo));
+        table[v] = !any || hi == lo ? static_cast<std::uint8_t>(v) : clamp_byte(stretch_level(v, lo, hi, 255.0));
 }
 
 // The equalisation table of one histogram; identity when it holds one level or none.
@@ -134,6 +158,56 @@
     for (int v = 0; v < 256; ++v) {
         cdf += counts[v];
         table[v] = v < lo ? 0 : clamp_byte((static_cast<double>(cdf) - first) * 255.0 / span);
+    }
+}
+
+// The lowest and highest lightness of the visible pixels, false when there is
+// nothing to stretch: they are equal, or no pixel is visible.
+bool lightness_range(const std::uint8_t* rgba, int width, int height, int& lo, int& hi) noexcept
+{
+    lo = kLightest;
+    hi = -1;
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t* p = rgba + 4 * k;
+        if (p[3] == 0) continue;
+        const int lightness = lightness_of(p);
+        lo = std::min(lo, lightness);
+        hi = std::max(hi, lightness);
+    }
+    return hi > lo;
+}
+
+// Where the channels of a pixel of one lightness go:
+// c' = centre + (2 c - lightness) * scale.
+// One scale for all three channels keeps the hue.
+struct LightnessLine {
+    double centre;
+    double scale;
+};
+
+// The line of every lightness for a stretch of lo..hi to black..white. The
+// scale follows the widest spread from the old lightness to the new one,
+// which keeps the saturation; it is 0 at the ends, so they come out as exact
+// black and white. A lightness that stays where it is keeps its bytes.
+void lightness_lines(int lo, int hi, LightnessLine lines[kLightest + 1]) noexcept
+{
+    for (int from = 0; from <= kLightest; ++from) {
+        const double to = stretch_level(from, lo, hi, kLightest);
+        const double spread = widest_spread(from);
+        lines[from].centre = to / 2;
+        // Black and white have equal channels: there is nothing to scale.
+        lines[from].scale = spread > 0 ? widest_spread(to) / spread / 2 : 0;
+    }
+}
+
+// Each pixel along the line of its lightness, rounded to the nearest level.
+void map_lightness_row(std::uint8_t* p, int width, const LightnessLine lines[kLightest + 1]) noexcept
+{
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int lightness = lightness_of(p);
+        const LightnessLine& line = lines[lightness];
+        for (int c = 0; c < 3; ++c) p[c] = clamp_byte(line.centre + (2 * p[c] - lightness) * line.scale);
     }
 }
 
@@ -219,31 +293,12 @@
 int stretch_lightness_hsl(std::uint8_t* rgba, int width, int height) noexcept
 {
     if (!valid(rgba, width, height)) return 0;
-    // Lightness in units of 1/510: max + min of the channels.
-    int lo = 510, hi = -1;
-    const std::size_t n = static_cast<std::size_t>(width) * height;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t* p = rgba + 4 * k;
-        if (p[3] == 0) continue;
-        const int sum = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
-        lo = std::min(lo, sum);
-        hi = std::max(hi, sum);
-    }
-    if (hi <= lo) return 1;
-    for_each_plane_row(width, height, cost::kFilter, [&](int y) {
-        std::uint8_t* p = row_of(rgba, width, y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const Hsl c = rgb_to_hsl(p[0], p[1], p[2]);
-            const int sum = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
-            const double l = std::clamp(static_cast<double>(sum - lo) / (hi - lo), 0.0, 1.0);
-            // The ends are exact black and white whatever the hue (the
-            // conversion back truncates a hair below 255 otherwise).
-            const Rgb8 out = l >= 1 ? Rgb8{255, 255, 255} : l <= 0 ? Rgb8{0, 0, 0} : hsl_to_rgb(c.h, c.s, l);
-            p[0] = out.r;
-            p[1] = out.g;
-            p[2] = out.b;
-        }
-    });
+    int lo, hi;
+    if (!lightness_range(rgba, width, height, lo, hi)) return 1;
+    LightnessLine lines[kLightest + 1];
+    lightness_lines(lo, hi, lines);
+    for_each_plane_row(width, height, cost::kFilter,
+                       [&](int y) { map_lightness_row(row_of(rgba, width, y), width, lines); });
     return 1;
 }
 
